The CUPS printing test says the same things more than once. It spells out the three card texts when it builds the document and again when it checks the pages. It looks for the options file with one listing while waiting and another afterwards, and it runs its own polling loop. Please simplify it so that each expectation and file pattern is stated once and the test reads as print, wait, check. What it demands of the copies and options must stay as strict, and a missing options file should be an ordinary test failure.

The test mixes three jobs in one function: drawing a small document, watching a folder until the print queue has delivered, and checking what arrived. The drawing and the watching are mechanical, yet they take up most of the space between the queue lookup and the checks. Two facts are also written twice. The card texts come from `QStringLiteral("Kort %1").arg(i)` when the pages are drawn and are typed out again as "Kort 1", "Kort 2", "Kort 3" in the comparison. The pattern `*.options` is listed once inside the wait loop and once more when the file is opened.

The second repetition is more than untidy. The loop keeps its `options` list in a local variable that disappears with each pass, so the code after the loop has to list the folder again and call `first()` on the result. Nothing between the loop and that call checks that the list has an entry. The loop can also end because `deadline` has expired, and in that case the second listing may be empty.

Take a run where both PDF copies arrive but no options file does. At present the loop runs for its full 30000 milliseconds, `QCOMPARE(copies.size(), 2)` passes, the page comparisons run, and then `first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test would not end with a useful message. With the new code the wait returns false after the same limit, the count of 2 still passes, and `QVERIFY2(complete, ...)` fails with a text naming the options file.

I replace the hand-written loop with `QTest::qWaitFor`, which already offers a predicate and a timeout. The predicate fills `copies` and `optionFiles`, both declared outside it, and returns true once there are at least two copies and at least one options file. That is the same condition the loop breaks on. The later checks then use the very lists that satisfied the wait, and each file pattern appears in one place. The loop sleeps 100 milliseconds between looks while `qWaitFor` picks its own interval, but that affects only how often the folder is read. `QDeadlineTimer` then has no use left in the test, so its include goes too.

I considered putting the wait directly inside a `QVERIFY2`, or using the `QTRY_VERIFY_WITH_TIMEOUT` macro. Either would report only that the condition stayed false and would hide how many copies had arrived. Keeping the result in `complete` lets `QCOMPARE(copies.size(), 2)` run first. If just one copy arrives before the timeout, the failure still shows 1 against 2, as it does now. Once that comparison has passed, `complete` can be false only because `optionFiles` is empty, so the message of the second check can be specific.

For the document I add `documentOf`, which takes the page texts and puts each on its own page. It keeps the A5 landscape setup, the margins of 1 and the 28 point bold font. The test holds the three texts in `cards`, passes them to `documentOf`, and compares each copy with the same list. The expectation does not become circular, because `cards` is a literal list and `pagesOf` reads the text back from the PDFs that the queue wrote. If a copy came back as "Kort 1", "Kort 1", "Kort 2", it would fail against `cards` just as it fails against the typed list today.

The page break needs care because the loop index now starts at 0. The present loop calls `newPage()` when `i > 1`, counting from 1, and the new one calls it when `i > 0`, counting from 0. For three texts both give two breaks and three pages, with no blank page at the front. The canvas announces its first page before anything is drawn, so the first text must not ask for a new one.

The other helper, `filesLike`, returns full paths for the files that match a pattern. That removes the separate `out.filePath` calls around each copy and around the options file. It sorts by `QDir::Name`, as the copies listing does today, whereas the options listing currently passes no sort flag. This matters only if several options files exist, since the test reads the first one. A single job with two copies is sent, so there is probably just one.

What the test pins down stays the same: exactly two copies, all three pages in order in each, and an options file that opens. Asking for exactly one options file would be stricter, but the present wait accepts one or more, and how the queue names and counts these files would have to be checked first. I therefore leave that condition as it is.

@@ -1,7 +1,6 @@
 #include "printing/PrinterWriter.h"
 #include "printing/ReportCanvas.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -20,6 +19,10 @@
 
 private:
     static QStringList pagesOf(const QString& pdf);
+    // A document with each of the texts on a page of its own.
+    static Document documentOf(const QStringList& texts);
+    // The full paths of the folder's files that match the pattern, sorted by name.
+    static QStringList filesLike(const QDir& folder, const QString& pattern);
 };
 
 QStringList TestPrinterCups::pagesOf(const QString& pdf)
@@ -36,6 +39,26 @@
     return pages;
 }
 
+Document TestPrinterCups::documentOf(const QStringList& texts)
+{
+    Canvas canvas({Paper::A5, Orientation::Landscape, 1, 1, 1, 1});
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            canvas.newPage();
+        canvas.setFont(QStringLiteral("Calibri"), 28, Bold);
+        canvas.println(texts.at(i));
+    }
+    return canvas.finish();
+}
+
+QStringList TestPrinterCups::filesLike(const QDir& folder, const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 void TestPrinterCups::twoCollatedCopiesArrive()
 {
     const QDir out(QString::fromLocal8Bit(qgetenv("SKUE_CUPS_OUT")));
@@ -45,14 +68,8 @@
     const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("skue-test"));
     QVERIFY2(!queue.isNull(), "the test queue is seen through CUPS_SERVER");
 
-    Canvas canvas({Paper::A5, Orientation::Landscape, 1, 1, 1, 1});
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1)
-            canvas.newPage();
-        canvas.setFont(QStringLiteral("Calibri"), 28, Bold);
-        canvas.println(QStringLiteral("Kort %1").arg(i));
-    }
-    const Document document = canvas.finish();
+    const QStringList cards = {QStringLiteral("Kort 1"), QStringLiteral("Kort 2"), QStringLiteral("Kort 3")};
+    const Document document = documentOf(cards);
 
     QPrinter printer(queue, QPrinter::HighResolution);
     PrintJob job;
@@ -61,19 +78,18 @@
     QVERIFY(printDocument(document, printer, job));
 
     // The queue writes its files when the scheduler gets to the job; wait for them, but not for ever.
-    QDeadlineTimer deadline(30000);
     QStringList copies;
-    while (!deadline.hasExpired()) {
-        copies = out.entryList({QStringLiteral("*-copy-*.pdf")}, QDir::Files, QDir::Name);
-        const QStringList options = out.entryList({QStringLiteral("*.options")}, QDir::Files);
-        if (copies.size() >= 2 && !options.isEmpty())
-            break;
-        QTest::qWait(100);
-    }
+    QStringList optionFiles;
+    const bool complete = QTest::qWaitFor([&] {
+        copies = filesLike(out, QStringLiteral("*-copy-*.pdf"));
+        optionFiles = filesLike(out, QStringLiteral("*.options"));
+        return copies.size() >= 2 && !optionFiles.isEmpty();
+    }, 30000);
     QCOMPARE(copies.size(), 2);
+    QVERIFY2(complete, "the options file of the job");
     for (const QString& copy : copies)
-        QCOMPARE(pagesOf(out.filePath(copy)), QStringList({"Kort 1", "Kort 2", "Kort 3"}));
-    QFile options(out.filePath(out.entryList({QStringLiteral("*.options")}, QDir::Files).first()));
+        QCOMPARE(pagesOf(copy), cards);
+    QFile options(optionFiles.first());
     QVERIFY(options.open(QIODevice::ReadOnly));
     // Qt names the option as the printer's description does ("Collate"); CUPS's own name is "collate".
     const QStringList asked = QString::fromUtf8(options.readAll()).trimmed().split(QLatin1Char(' '));
